Damaged pictures lose more than the damage. A watched picture of a few kilobytes whose flate data ends early can report that no row decoded and paint nothing, even when its rows are nearly all there or only the end of the data after the last row is missing. Larger pictures lose good rows above the break. Drawing an intact upper part of a damaged picture also wipes what an earlier drawing found.

Rows that decoded should be painted and counted much closer to the break, a picture with all its rows should count as whole, and a finding should survive a later drawing of an upper part.

The count of good rows rests on `NextCounted`. It reads up to 16384 bytes from the library's decoding stream with one `fz_read`, flushes the warnings, and then decides about the block as a whole. If the chain has an error or a premature end was warned of, nothing of that block is added to `good`. The caution is sensible, because some of those bytes may not be real, but the unit it applies to is only the size of our own buffer.

For a large scan this costs a handful of rows. For a small picture the block is the whole picture, so any premature end leaves `good` at zero. `GetWatchedPixmap` then stores 0 in `watched->rows`, `keep` becomes 0, and the picture is replaced by one that paints nothing. The picture export also tests for exactly 0 rows, so a logo with one torn row is treated there like one with no data at all.

Take a grey picture of 100 by 100 pixels at 8 bits, drawn whole at full scale, whose flate data stops after 9950 decoded bytes. The library asks for 10000 bytes, `fz_read` returns 9950, `ended_early` is set, and `good` stays 0. The result is 0 rows. With the new lines the chunks are counted as they arrive, `good` reaches 9950, and dividing by a stride of 100 gives 99 rows, which are painted.

The first part of the cure is to stop gathering a block of our own. `fz_available` tells how much the chain holds ready and makes it decode another chunk only when it holds nothing. Passing on that much, capped at `max`, makes the decoder's own chunk the unit of doubt. An error in the outermost stream then comes with no bytes at all, so everything delivered before it is already counted.

This also makes the buffer in `DecodeWatch` unnecessary. The bytes can be lent straight from the chain: `rp` and `wp` of our stream point into the chain's buffer, and the chain's `rp` moves past them. They stay valid until the chain is asked again, which happens only on the next call to `NextCounted`, when ours have been consumed. That saves a copy of every decoded byte and 16384 bytes of stack.

A smaller buffer with the same `fz_read` would be the simpler alternative, but it only shrinks the problem. A premature end seen in flate data would still discard bytes that were properly decoded. The real distinction is between decoders: a JPEG decoder carries on after its data ends and fills the remainder with grey, while inflate emits only what it decoded. So the watch needs to know which kind it is looking at, and `fills_in` tells it.

I set `fills_in` for every type except `FZ_IMAGE_FLATE`. I am sure of flate, whose warning is one this watch already recognises. For the other kinds I would have to check each decoder's behaviour at the end of its data, so they keep the present rule that the chunk arriving with the warning is not trusted. They still gain from the smaller chunks, though a decoder that warns before its first output continues to give zero rows.

For flate, the warning alone must not stop the counting. A predictor may sit on top of the filter and hand out one row at a time, in which case the warning probably arrives while several good rows are still waiting in the filter's buffer. `ran_out` is therefore true for flate only when the chain is asked for more and gives nothing. Until then each delivered byte is added to `good`.

That raises a question for drawings of a part. If the part ends above the break but the filter has already warned, the decode itself no longer counts as failed, and a shortage that the present code would notice might go unrecorded. `CountRest` settles it: once the tile exists and the data is known to have ended early, it keeps calling `NextCounted` until that reports failure. Each call either consumes bytes or fails, and the compressed input is already used up, so the loop is short and finite.

The same step handles a picture whose rows are all present but whose data lacks its tail, such as the checksum. In the 100 by 100 example, all 10000 bytes arrive and the filter can still warn while looking for the end. At present that gives 0 rows and an empty drawing. Now `CountRest` gets nothing more and sets `failed`, `GoodRows` gives 100, which equals `inner->h`, and the tile is returned untouched with `rows` at -1. I require `!watch.padded` there, because padding means the library did find something missing.

The second defect is in how a clean decode is recorded. The present code sets `watched->rows` to -1 whenever nothing failed, whatever part was asked for. Suppose a picture of 3000 rows breaks at row 2500 and a whole drawing records about that number. A later drawing of rows 0 to 1000 never reaches the break, yet it sets -1, and the damage check, which looks for a value of at least 0, no longer sees the damage. The answer then depends on the order of the drawings.

A clean decode clears the finding only when `bottom` reaches `inner->h`. Otherwise the earlier value stands, and a picture on which no damage was ever found still reads -1. I considered taking the minimum over all drawings, but a failing decode already counts from the top of the picture, so the latest failure is as good as any, and a clean decode through the last row should be able to clear the value as it does today. The `bottom` used is the one left after decoding, in the picture's own rows, just as the placing of the tile uses it.

I move the conversion from bytes to rows into `GoodRows`, since its result is now needed to decide whether the picture is whole and not only to cut the tile. The arithmetic is unchanged: the decoder's scale is clamped to 0 through 8, the stride is rounded up to whole bytes, and the result is capped at the height. A partly delivered row still does not count. The lines that derive `keep` and choose between the two ways of cutting continue to work from the same quantities.

Tests should pin down four cases. A small flate picture cut inside its last rows should report a positive count just short of its height and paint those rows. One that lacks only the bytes after its compressed rows should report -1. A truncated JPEG should never count rows from the chunk that came with the warning, so no grey filling is painted as picture. Finally, a damaged picture drawn whole and then drawn in an intact upper part should keep its first count, while flate data that is bad from the start should still report 0.

@@ -22,12 +22,12 @@
   fz_context* ctx = nullptr;
   fz_stream* chain = nullptr;  // the library's decoding stream, borrowed
   std::size_t good = 0;        // bytes delivered before the first failure
+  bool fills_in = true;        // the decoder may make up what its data lacks
   bool failed = false;
   bool ended_early = false;    // the library warned of a premature end
   bool padded = false;         // the library padded data that ended short
   fz_warning_cb* report = nullptr;
   void* report_user = nullptr;
-  unsigned char buffer[16384];
 };
 
 void WatchWarning(void* user, const char* message) {
@@ -38,30 +38,44 @@
   if (watch->report != nullptr) watch->report(watch->report_user, message);
 }
 
-// Hands on what the library's decoding stream gives, counting the bytes
-// that came before it failed (an error in a filter, which the library
-// turns into an end of data, or data that ended early, which it pads).
-// The chunk in which data ran out is not counted: its rows are not sure.
+// Hands on what the library's decoding stream gives, a chunk of the
+// decoder's own at a time, counting the bytes that came before it failed
+// (an error in a filter, which the library turns into an end of data, or
+// data that ended early, which it pads). A decoder that fills in what its
+// data lacks does so within a chunk: the one that comes with the warning
+// is not counted, its rows are not sure. One that does not has decoded all
+// it gives, and fails only where it is asked for more.
 int NextCounted(fz_context* ctx, fz_stream* stm, std::size_t max) {
   auto* watch = static_cast<DecodeWatch*>(stm->state);
-  const std::size_t want = std::min(max, sizeof watch->buffer);
-  const std::size_t got = fz_read(ctx, watch->chain, watch->buffer, want);
+  fz_stream* chain = watch->chain;
+  const std::size_t got = std::min(fz_available(ctx, chain, max), max);
   fz_flush_warnings(ctx);
   if (!watch->failed) {
-    if (watch->chain->error || watch->ended_early) {
+    const bool ran_out = watch->ended_early && (watch->fills_in || got == 0);
+    if (chain->error || ran_out) {
       watch->failed = true;
     } else {
       watch->good += got;
     }
   }
   if (got == 0) return EOF;
-  stm->rp = watch->buffer;
-  stm->wp = watch->buffer + got;
+  // Lent, not copied: the bytes stay in place until the chain is asked again.
+  stm->rp = chain->rp;
+  stm->wp = chain->rp + got;
+  chain->rp += got;
   stm->pos += static_cast<int64_t>(got);
   return *stm->rp++;
 }
 
 void DropNothing(fz_context*, void*) {}
+
+// Counts what is left of data known to end early, where the drawing asked
+// for no more of it: no more than the decoder still holds.
+void CountRest(fz_context* ctx, fz_stream* counted) {
+  constexpr std::size_t kStep = 4096;
+  const auto* watch = static_cast<const DecodeWatch*>(counted->state);
+  while (watch->ended_early && !watch->failed) NextCounted(ctx, counted, kStep);
+}
 
 // The library patches a JPEG whose frame header gives no height (or one
 // larger than the picture's) with the picture's height before decoding it.
@@ -172,6 +186,7 @@
                                        subarea, fz_colorspace_is_indexed(ctx, inner->colorspace),
                                        scaled, l2factor);
     fz_flush_warnings(ctx);
+    CountRest(ctx, counted);
     // As the library does for CMYK JPEGs of other document kinds.
     if (inner->invert_cmyk_jpeg && data->params.type == FZ_IMAGE_JPEG &&
         fz_colorspace_is_cmyk(ctx, inner->colorspace) && data->params.u.jpeg.color_transform) {
@@ -190,6 +205,19 @@
   }
   native = scaled;
   return tile;
+}
+
+// The rows of `inner`, from the top, that the bytes counted by `watch`
+// fill; the decoding stream's rows are of the decoder's own scale,
+// `native` (log2).
+int GoodRows(const fz_image* inner, const DecodeWatch& watch, int native) {
+  const int scale_log2 = std::clamp(native, 0, 8);
+  const std::size_t stream_width =
+      (static_cast<std::size_t>(inner->w) + (std::size_t{1} << scale_log2) - 1) >> scale_log2;
+  const std::size_t stream_stride = (stream_width * inner->n * inner->bpc + 7) / 8;
+  if (stream_stride == 0) return 0;
+  const std::size_t rows = (watch.good / stream_stride) << scale_log2;
+  return static_cast<int>(std::min(rows, static_cast<std::size_t>(inner->h)));
 }
 
 fz_pixmap* GetWatchedPixmap(fz_context* ctx, fz_image* image, fz_irect* subarea, int, int,
@@ -210,6 +238,9 @@
 
   DecodeWatch watch;
   watch.ctx = ctx;
+  // Inflating gives only what it decoded; a JPEG is filled up with grey, and
+  // the other kinds are trusted no further.
+  watch.fills_in = data->params.type != FZ_IMAGE_FLATE;
   fz_flush_warnings(ctx);
   watch.report = fz_warning_callback(ctx, &watch.report_user);
   fz_set_warning_callback(ctx, WatchWarning, &watch);
@@ -225,21 +256,22 @@
     if (asked_l2factor != nullptr) *asked_l2factor = 0;
     return NothingToPaint(ctx, inner);
   }
+  // The part asked for, in the picture's rows.
+  const int top = subarea != nullptr ? subarea->y0 : 0;
+  const int bottom = subarea != nullptr ? subarea->y1 : inner->h;
   if (!watch.failed && !watch.padded) {
+    // A part that ends above the picture's last row tells nothing of the
+    // rows below it: what an earlier drawing found stands.
+    if (bottom >= inner->h) watched->rows = -1;
+    return tile;
+  }
+  const int good_rows = GoodRows(inner, watch, native);
+  if (good_rows == inner->h && !watch.padded) {
+    // The data lacks only what comes after the last row.
     watched->rows = -1;
     return tile;
   }
-  // Where the decoding stream's rows are in the picture: the decoder's own
-  // scale, and the part asked for.
-  const int scale_log2 = std::clamp(native, 0, 8);
-  const std::size_t stream_width =
-      (static_cast<std::size_t>(inner->w) + (std::size_t{1} << scale_log2) - 1) >> scale_log2;
-  const std::size_t stream_stride = (stream_width * inner->n * inner->bpc + 7) / 8;
-  std::size_t good_rows = stream_stride > 0 ? (watch.good / stream_stride) << scale_log2 : 0;
-  good_rows = std::min(good_rows, static_cast<std::size_t>(inner->h));
-  watched->rows = static_cast<int>(good_rows);
-  const int top = subarea != nullptr ? subarea->y0 : 0;
-  const int bottom = subarea != nullptr ? subarea->y1 : inner->h;
+  watched->rows = good_rows;
   const int span = std::max(1, bottom - top);
   const auto below_top = static_cast<int64_t>(good_rows) - top;
   const int keep = below_top <= 0 ? 0 : static_cast<int>(below_top * tile->h / span);
